The maximum that `KX_CC_GetIntValueEx` reports is not always a value the node takes. With OffsetX at 2, Width reports a maximum of 4094 although it moves in steps of 4 from 16, so a caller who sets Width to its reported maximum is refused. The reported maximum should be the largest value on the node's increment, for virtual cameras and for devices behind a GenTL producer. Likewise, the float limits that `KX_CC_GetFloatValue` reports for a virtual camera must not round past the real limits. What the setters accept stays as it is.

`KX_CC_GetIntValueEx` fills four numbers for an integer node: the current value, the minimum, the maximum and the increment. The maximum is whatever `MaxOf(n, c)` returns, and the increment is copied from the row. Nothing in that function relates the two, so the structure can carry a maximum that its own increment rules out.

The case that matters is Width. The program documents Width as 16 to 4096 in steps of 4, the offsets as moving in steps of 2, and each size as at most the sensor size less its offset. An OffsetX of 2 is therefore legal, and it brings Width's limit to 4094. Counted from 16 in steps of 4, the values near the top are 4088, 4092 and 4096, so 4094 is not one of them.

The comment on `KX_CC_SetIntValueEx` says that `WriteInt` checks limits and increment. A caller who reads Width, takes `max` and writes it back is therefore refused, although the value came from the SDK a moment before. Opening an image to full width is an ordinary thing to do after moving an offset. The present comment calls the number the maximum that `WriteInt` will enforce, which is true of the upper bound but not of what can be written.

There are two ways to make the numbers agree. One is to let the setter round an off-step value down, but then a write of 4094 would succeed and leave 4092 in the node, and callers who rely on a refusal for a bad value would lose it. The other is to report a maximum that is on a step. I take the second, because the setter is right and only the report is misleading.

I also consider doing the rounding inside `MaxOf`. That function is shared beyond this getter, probably by the write check and perhaps by the description XML, and I would have to check each of those uses first. The getter is where the promise to the caller is made, so a small helper beside it, `LastStep`, is enough. It takes the minimum, the maximum and the increment, and it returns the largest value at or below the maximum that lies on the steps counted from the minimum.

With Width at OffsetX 2, the present lines give `min` 16, `max` 4094 and `inc` 4. In the new lines the distance from 16 to 4094 is 4078, the remainder by 4 is 2, and the reported `max` becomes 4092. With OffsetX at 0 the distance is 4080, the remainder is 0, and 4096 is reported as it is today.

The arithmetic needs some care at the extremes. An integer node of a producer's device may have no limits of its own, and then its range probably spans the whole of `int64_t`, so `max - min` overflows a signed type. I compute the distance in `uint64_t`, where it is well defined, and subtract only the remainder, which is smaller than the increment. The result can't fall below the minimum, because the remainder is never larger than the distance.

Two inputs are left alone. An increment of 1 or less has nothing to round, and an increment of 0 would otherwise divide by zero. A maximum at or below the minimum is returned as it stands. That can probably happen if the control API gives the image a size larger than the sensor, and no number I could invent there would be more truthful than the limit itself.

A device behind a producer goes through `m.GetInt(n, v)`, which fills the same structure from the producer's XML. A camera's description can just as well give a limit that is off its increment, for example a maximum of 2047 with a minimum of 0 and an increment of 4. I apply `LastStep` to the filled structure there too, giving 2044, but only when the status is `KXCC_OK`. After a failure the fields may never have been filled, and computing with them would be wrong. The status itself is passed on unchanged.

The float getter has a quieter form of the same fault. The limits are doubles, and `static_cast<float>` picks the nearest float, which can lie on the wrong side. A maximum of 0.1 becomes about 0.1000000015, which is above 0.1, and a minimum of 0.7 becomes about 0.699999988, which is below 0.7. If the caller writes either back, it is widened to a double again and, as far as I can tell, compared with the original limit and refused.

For these I use two helpers, `FloatMax` and `FloatMin`, which keep the nearest float when it is inside the range and otherwise step to the neighbouring float on the inner side with `std::nextafter`. The maximum of 0.1 then reads as about 0.099999994, and the minimum of 0.7 as about 0.70000005. The documented ranges, such as 10 to 1e6 for ExposureTime and 0 to 24 for Gain, are exact as floats, so those nodes read the same as before. This part protects rows whose limits are not so convenient, and it keeps the two getters to one rule.

I leave `curValue` alone in both getters. It is a report of the node's state and not an offer to the caller, so it should stay as close to the stored value as the field allows. One consequence is worth knowing: if the control API puts an off-step Width directly into the settings, the reported current value can be slightly above the reported maximum. I find that honest, since that value could not be written through the node either. The float limits of a producer's device also stay as they are, because `m.GetFloat` delivers them already narrowed and the exact doubles are not available to the getter.

The promise holds only for the moment of the read. Another thread can move OffsetX between the read of Width's maximum and the write, and the write is then rightly checked against the new limit. I say this in the comment above `KX_CC_SetIntValueEx`, so that nobody takes the reported maximum for a reservation.

A test should set OffsetX to 2, expect Width's `max` to be 4092, write 4092 successfully, and see 4094 still refused with `KXCC_E_PARAMETER`. It should also return OffsetX to 0 and expect 4096, so that a limit already on a step is shown not to move. For floats, writing the reported `max` and `min` of ExposureTime and Gain back should succeed. A producer's node with an off-step maximum would cover the remaining path, if the test producer's XML can offer one.

@@ -1,6 +1,9 @@
 // The SDK's node-value and node-metadata calls: each finds an open handle and a node by name,
 // checks type, access and value, and reads or writes the node under the registry's lock.
+// A getter's limits are meant to be written back: a maximum lies on the node's increment, and a
+// virtual camera's float limits are never rounded out of the range that the setter checks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "acquisition/handle_acquisition.h"
@@ -75,6 +78,33 @@
     return KXCC_XML_IVALUE;
 }
 
+// The largest value at or below `max` that lies on the steps of `inc` counted from `min`: the
+// largest one that can be written to an integer node with these limits.
+int64_t LastStep(int64_t min, int64_t max, int64_t inc) {
+    // An increment of 1 leaves nothing to round. A maximum that isn't above the minimum has no
+    // step below it and is reported as it stands.
+    if (inc <= 1 || max <= min) return max;
+    // Unsigned, because the distance between the limits doesn't fit an int64_t when a node spans
+    // the whole type.
+    const uint64_t distance = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+    // Smaller than `inc` and not larger than the distance, so the result is never below `min`.
+    const uint64_t beyond = distance % static_cast<uint64_t>(inc);
+    return max - static_cast<int64_t>(beyond);
+}
+
+// The upper limit of a float node as a float that doesn't exceed it. The float nearest to a double
+// can lie just above it; the next one down is then the largest that is still in range.
+float FloatMax(double max) {
+    const float nearest = static_cast<float>(max);
+    return nearest > max ? std::nextafter(nearest, -HUGE_VALF) : nearest;
+}
+
+// The lower limit in the same way: a float that isn't below it.
+float FloatMin(double min) {
+    const float nearest = static_cast<float>(min);
+    return nearest < min ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
+
 // Metadata of a node or of an enumeration entry's node.
 int Describe(void* h, const char* name, unsigned int* out, uint32_t (*of)(const NodeDef*, const NodeContext&),
              int (RemoteNodeMap::*remote)(const std::string&, unsigned int*)) {
@@ -99,7 +129,8 @@
 namespace impl {
 
 // Type, access, limits and increment are checked in WriteInt, under the same lock as the write, so
-// the limits can't change between check and write.
+// the limits can't change between check and write. They can change between a caller's read of the
+// maximum and this call, when another node that the maximum follows is written in between.
 int KX_CC_SetIntValueEx(void* h, const char* name, int64_t value) {
     return WithNode(
         h, name, [&](NodeContext& c, const NodeDef& n) { return WriteInt(n, c, value); },
@@ -112,12 +143,20 @@
         [](NodeContext& c, const NodeDef& n, KXCC_INTVALUE& v) {
             v.curValue = n.getInt(c);
             v.min = n.min;
-            // The maximum that WriteInt will enforce now, which can be lower than the row's:
-            // Height's shrinks as OffsetY grows.
-            v.max = MaxOf(n, c);
+            // The largest value that WriteInt takes now. The limit it enforces can be lower than
+            // the row's, as Height's shrinks when OffsetY grows, and it can fall between two
+            // steps: with OffsetX at 2 Width is limited to 4094, but in steps of 4 from 16 the
+            // last value it can take is 4092.
+            v.max = LastStep(n.min, MaxOf(n, c), n.inc);
             v.inc = n.inc;
         },
-        [](RemoteNodeMap& m, const std::string& n, KXCC_INTVALUE* v) { return m.GetInt(n, v); });
+        [](RemoteNodeMap& m, const std::string& n, KXCC_INTVALUE* v) {
+            const int status = m.GetInt(n, v);
+            // A camera's own description can also give a maximum that is off its increment. After
+            // a failure the fields may not have been filled, so they are left alone.
+            if (status == KXCC_OK) v->max = LastStep(v->min, v->max, v->inc);
+            return status;
+        });
 }
 
 int KX_CC_SetEnumValue(void* h, const char* name, unsigned int value) {
@@ -177,6 +216,8 @@
         [&](RemoteNodeMap& m, const std::string& n) { return m.GetEnumSymbolic(n, entry); });
 }
 
+// The value is widened to a double, so a limit read through KX_CC_GetFloatValue must not have been
+// rounded out of the node's range on its way to the caller.
 int KX_CC_SetFloatValue(void* h, const char* name, float value) {
     return WithNode(
         h, name, [&](NodeContext& c, const NodeDef& n) { return WriteFloat(n, c, value); },
@@ -188,10 +229,11 @@
         h, name, value, NodeType::Float,
         [](NodeContext& c, const NodeDef& n, KXCC_FLOATVALUE& v) {
             // Value and limits are held as doubles and narrowed to the float fields of the SDK
-            // structure.
+            // structure: the value to the nearest float, the limits to floats inside the range, so
+            // that a caller can write them back.
             v.curValue = static_cast<float>(n.getFloat(c));
-            v.max = static_cast<float>(n.fmax);
-            v.min = static_cast<float>(n.fmin);
+            v.max = FloatMax(n.fmax);
+            v.min = FloatMin(n.fmin);
         },
         [](RemoteNodeMap& m, const std::string& n, KXCC_FLOATVALUE* v) { return m.GetFloat(n, v); });
 }
